A PLY header can contradict itself, or say more than we understand, and still be accepted. Extra words at the end of a format, element, property or end_header line are dropped, any format version passes, a second format line silently wins, and an element name, or a property name within one element, may be declared twice. The data are then read by a layout the author may not have meant. Refuse such headers with an error naming the line and, for repeats, the earlier line. A missing property type should be reported as missing. Headers without a version must still load.

The header decides how every later byte of the file is interpreted, so a header line that is only half understood is worse than one that is refused. Today run() puts each line after the first into a std::istringstream, takes the keyword and, for a format, element or property line, hands the stream to read_format, read_element or read_property. Each of these extracts the words it wants and returns. None of them looks at what is left in the stream, so leftover words vanish without a message.

The clearest case is a line such as "property float x y z". read_property extracts "float" as the type and "x" as the name, then pushes one property. The words "y" and "z" are dropped, although the author probably meant three numbers. The element then has one value where the data may have three, and whatever reads the data goes out of step. Any error that follows would probably point at the data, far from the line that is wrong.

The format line has two gaps of its own. read_format extracts only the name, so "format ascii 2.0" is treated exactly like "format ascii 1.0". A second format line is also accepted, and the comment in run() says outright that it replaces the first. If the two lines disagree, one of them is wrong about the data, and the parser has no grounds for preferring the later one.

Repeated names are the third gap. read_element and read_property push whatever name they get, so a header may declare the element vertex twice, or the property x twice within one element. The header goes from parse_ply_header into the PLY file's m_header and on to its reader. Code that looks up an element or a property by name probably settles on one of the two without saying so. The parser is the right place to refuse this, because it still knows the line numbers.

There is also a subtler fault in how words are extracted. When a stream has no words left, operator>> fails and leaves the target string as it was. In read_property the same variable, type, is reused for the word "list", the count type and the item type. For the line "property list", the second extraction fails, type still holds "list", and the error says that "list" is no type of numbers. For "property list uchar", the item type silently becomes a second "uchar", and the error complains about a missing name although the item type is missing first.

I could keep the stream and clear the string before each extraction, but that is easy to forget in the next function. A small class that owns the line and returns one word at a time is safer. Its take_word() gives an empty string once the line is used up, so a missing word can never look like the previous one. It separates words at space, tab, newline, vertical tab, form feed and carriage return. These are the characters a stream skips in the ordinary "C" locale, so normal lines split as they do now, and trailing blanks still do not count as a word.

With that in place, the check for leftovers is one helper, check_end(), which takes one more word and fails if there is one. It also receives the expected form of the line, because "one word too many" alone does not tell a user whether the type, the name or the count is misplaced. I call it for format, element, property and end_header lines. Comment and obj_info lines stay free text, and the first line stays unchecked as its comment says.

For "property float x y z" on line 4 of a file mesh.ply, the present code returns normally with a single property x. With the new check, the error begins with "mesh.ply, line 4:", names the word y as one word too many and gives "property <type> <name>" as the expected form. For a list line the form shown is the longer one with the count type and the item type. "element vertex 8 9" fails in the same way, at the 9.

For the version, I accept "1.0" and also a line without any version. Such a line loads today, and a missing version contradicts nothing, so refusing it would only cost users files that are otherwise fine. Any other version is refused, because we have no reason to believe that we read it correctly. After the version, check_end() catches further words.

For repeats, the error should name both places. I therefore replace the has_format flag with m_format_line, where 0 means that no format line has been read, which is safe because the first line is number 1. With "format ascii 1.0" on line 2 and "format binary_little_endian 1.0" on line 3, the present code ends with little_endian. The new code fails at line 3 and says that the format is already given in line 2. I refuse a second format line even when it agrees with the first, since one rule is simpler to explain than a comparison.

For names, I keep a std::map from name to line number, one for elements and one for the properties of the current element. A search through m_header.elements would find a repeated element, but PlyElement and PlyProperty have no line number, and adding one would change structures that other files use. The property map has to be cleared whenever a new element starts, because two different elements may well both have a property called x or red. Names are compared exactly, so X and x remain two properties.

The order of the checks matters for the messages. In read_element the count is validated first, so a line like "element my vertex 8" still complains that "vertex" is no count. Leftover words come next, and the repeated name last, so a malformed line is reported for its form before its name is recorded. In read_property a missing type is reported by find_type, which now says that the property has no type of numbers instead of quoting an empty word. The existing text for an unknown type stays as it is, and so does the text for a missing name.

The price is that some files which load today stop loading. A property name with a space in it, such as "property float my field", is currently read as "my" and would now be refused. I think that is right, because the name is already misread, and the new message tells the user what to correct. A repeated name in an element that nobody reads is refused as well, since the parser does not know which elements matter to its caller.

Tests should pin down one refusal for each kind of line with an extra word, including end_header, and check the line number in the message. They should also cover version 2.0, a missing version, two format lines, a repeated element, a repeated property, and the same property name in two elements, which must pass. "property list" and "property list uchar" should both report the missing type. Finally, a header with trailing blanks and carriage returns at the ends of its lines should still parse, so that the new word splitting stays as tolerant as the stream was.

@@ -4,7 +4,8 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
-#include <sstream>
+#include <map>
+#include <string>
 #include <string_view>
 
 #include <apps/common/user_error.h>
@@ -39,6 +40,28 @@
                                                   {"double", PlyType::float64},
                                                   {"float64", PlyType::float64}}};
 
+// One line of the header, whose words are taken from left to right.
+class HeaderLine {
+  public:
+    explicit HeaderLine(std::string text) : m_text(std::move(text)) {}
+
+    // The next word; empty once the line has no more, so that a missing word is never mistaken for
+    // the one before it.
+    std::string take_word() {
+        const std::size_t begin = std::min(m_text.find_first_not_of(spaces, m_next), m_text.size());
+        const std::size_t end = std::min(m_text.find_first_of(spaces, begin), m_text.size());
+        m_next = end;
+        return m_text.substr(begin, end - begin);
+    }
+
+  private:
+    // A carriage return is among them: a line may end in one although the first line does not.
+    static constexpr std::string_view spaces = " \t\n\v\f\r";
+
+    std::string m_text;
+    std::size_t m_next = 0;
+};
+
 class PlyHeaderParser {
   public:
     // The line end is fixed from the first line before any line is taken.
@@ -49,19 +72,17 @@
     PlyHeader run() {
         // The words of the first line are not checked here.
         take_line(); // `ply`
-        bool has_format = false;
         for (;;) {
             // Each line is split into words; an empty line gives an empty keyword and is passed
             // over.
-            std::istringstream line(take_line());
-            std::string keyword;
-            line >> keyword;
-            if (keyword == "end_header")
+            HeaderLine line(take_line());
+            const std::string keyword = line.take_word();
+            if (keyword == "end_header") {
+                check_end(line, "end_header");
                 break;
-            // A second format line replaces the first.
+            }
             if (keyword == "format") {
                 read_format(line);
-                has_format = true;
             } else if (keyword == "element") {
                 read_element(line);
             } else if (keyword == "property") {
@@ -70,7 +91,7 @@
                 fail(quote(keyword) + " is no part of a header");
             }
         }
-        if (!has_format)
+        if (m_format_line == 0)
             fail("the header names no format");
         // m_next is the byte after end_header and its line end; the data begin there, on the next
         // line.
@@ -83,6 +104,26 @@
     // Names the line most recently taken, counting from 1.
     [[noreturn]] void fail(const std::string& message) const {
         throw UserError(m_path + ", line " + std::to_string(m_line) + ": " + message);
+    }
+
+    // The lines that declare names, by name.
+    using DeclaredLines = std::map<std::string, std::size_t>;
+
+    // Refuses a word after the last one that the line may have. `form` is what the line should look
+    // like.
+    void check_end(HeaderLine& line, const std::string& form) const {
+        const std::string word = line.take_word();
+        if (!word.empty())
+            fail(quote(word) + " is one word too many; expected " + form);
+    }
+
+    // Records that the current line declares the name; refuses a name that an earlier line
+    // declares.
+    void declare(DeclaredLines& lines, const std::string& kind, const std::string& name) const {
+        const auto [first, is_new] = lines.try_emplace(name, m_line);
+        if (!is_new)
+            fail(kind + " " + quote(name) + " is already declared in line " +
+                 std::to_string(first->second));
     }
 
     /// Lines end as the first one does: binary data may begin with any byte.
@@ -108,9 +149,12 @@
         return line;
     }
 
-    void read_format(std::istringstream& line) {
-        std::string name;
-        line >> name;
+    void read_format(HeaderLine& line) {
+        // Two format lines may disagree, and nothing tells which of them is right.
+        if (m_format_line != 0)
+            fail("the format is already given in line " + std::to_string(m_format_line));
+        m_format_line = m_line;
+        const std::string name = line.take_word();
         if (name == "ascii")
             m_header.format = PlyFormat::ascii;
         else if (name == "binary_little_endian")
@@ -120,12 +164,17 @@
         else
             fail(quote(name) + " is no format; expected ascii, binary_little_endian or "
                                "binary_big_endian");
-    }
-
-    void read_element(std::istringstream& line) {
+        // A line without a version is accepted; one with another version is not.
+        const std::string version = line.take_word();
+        if (!version.empty() && version != "1.0")
+            fail(quote(version) + " is no known version of the format; expected 1.0");
+        check_end(line, "format <name> 1.0");
+    }
+
+    void read_element(HeaderLine& line) {
         PlyElement element;
-        std::string count;
-        line >> element.name >> count;
+        element.name = line.take_word();
+        const std::string count = line.take_word();
         const char* const end = count.data() + count.size();
         // from_chars takes no sign, no empty count and nothing after the digits: "12abc" stops at
         // 'a' and fails, as do "-1" and a missing count.
@@ -133,28 +182,34 @@
         if (error != std::errc() || stop != end || element.count > largest_count)
             fail("element " + quote(element.name) + ": " + quote(count) + " is no count up to " +
                  std::to_string(largest_count));
+        check_end(line, "element <name> <count>");
+        declare(m_element_lines, "element", element.name);
+        // Properties of different elements may have the same name.
+        m_property_lines.clear();
         m_header.elements.push_back(std::move(element));
     }
 
-    void read_property(std::istringstream& line) {
+    void read_property(HeaderLine& line) {
         // A property belongs to the element declared last, so one before any element has nowhere
         // to go.
         if (m_header.elements.empty())
             fail("a property precedes all elements");
         PlyProperty property;
-        std::string type;
-        line >> type;
+        std::string type = line.take_word();
         // A list line reads "list <count type> <item type> <name>", e.g. "property list uchar int
         // vertex_indices"; a plain one "<type> <name>".
         if (type == "list") {
             property.is_list = true;
-            line >> type;
-            property.count_type = find_type(type);
-            line >> type;
+            property.count_type = find_type(line.take_word());
+            type = line.take_word();
         }
         property.type = find_type(type);
-        if (!(line >> property.name))
+        property.name = line.take_word();
+        if (property.name.empty())
             fail("a property has no name");
+        check_end(line, property.is_list ? "property list <count type> <item type> <name>"
+                                         : "property <type> <name>");
+        declare(m_property_lines, "property", property.name);
         m_header.elements.back().properties.push_back(std::move(property));
     }
 
@@ -163,6 +218,8 @@
         for (const TypeName& type : type_names)
             if (type.name == name)
                 return type.type;
+        if (name.empty())
+            fail("a property has no type of numbers");
         fail(quote(name) + " is no type of numbers");
     }
 
@@ -175,6 +232,11 @@
     std::string_view m_line_end;
     std::size_t m_next = 0;
     std::size_t m_line = 0;
+    // The line that gives the format; 0 until there is one.
+    std::size_t m_format_line = 0;
+    DeclaredLines m_element_lines;
+    // Only those of the element declared last.
+    DeclaredLines m_property_lines;
     PlyHeader m_header;
 };
 
